The unit tests check that the client library from the settings is stored with the connection parameters, but not what the user sees when that library cannot be loaded. Please cover the test connection for this case, without needing a server. It should return false, show exactly one error box with the right caption and a message naming the library, and leave the database unconnected.

The tests for SetConnectParams stop at the stored values. The last check before AddLogStampsEachLineAndThenServesEvents only compares Dm->DataBase.Params.LibraryName with "/opt/firebird/lib/libfbclient.so". It says nothing about what happens when a connection is then tried with a library that does not exist. That is the first thing a user meets after a wrong library path in the settings, and TestConnect exists to report it. Its contract is to return false, put the message into an error box captioned "Ошибка тестового подключения", and leave DataBase closed.

This failure suits the unit tests because the client library has to be loaded before any attachment can be made, so no server is involved. An unreachable host or a wrong password would also make TestConnect fail, but those depend on the network or on a running server. A path inside the sandbox that nobody creates fails the same way on every machine. The loader's message is documented to start with "Не удалось загрузить клиентскую библиотеку Firebird" and the quoted library name, followed by a reason from the system. I therefore search for the part up to the closing quote and leave the reason unchecked, since its wording belongs to the platform.

To see the box I need a TPrompter that records what it is asked, in the same spirit as the recording memo that sits above Stamp. TRecordingPrompter keeps the caption and text of each error box and counts every other kind of box in a single number. Counting the others matters: a failure shown as a warning, or an additional question, should fail the test. AskYesNo answers false, the same answer as TStderrPrompter gives, so an unexpected question never agrees to anything.

The prompter is not owned by Tdm, so lifetime needs some care. Installing a local prompter in the fixture's Dm through SetPrompter would leave Dm holding a dangling pointer until it is destroyed. I build a separate Tdm in the test instead and pass the prompter to its constructor. Since the prompter is declared first, it outlives the module, even when an ASSERT returns early. The library name is changed in *Setting before SetConnectParams is called, because that call is what copies it into the connection parameters.

For example, with the library set to the sandbox path ending in "no-such-client.so", today's neighbouring check would at most confirm that this path is stored. The new test expects no box after SetConnectParams. After TestConnect it expects false, one entry in Errors with the caption above and the quoted path in its text, Others equal to 0, and Connected() false. If TestConnect returned false without showing anything, Errors would have size 0 and the ASSERT would stop the test before it reads the first entry. No production code has to change for this.

@@ -32,6 +32,22 @@
     std::vector<std::string> Lines;
     std::vector<int> EventsBeforeLine;
     int Events = 0;
+};
+
+// Keeps the caption and text of every error box and counts all other boxes, so a test can tell that
+// a failure was shown once, as an error, and that nothing else was asked.
+class TRecordingPrompter : public TPrompter {
+public:
+    void ShowError(const std::string& Caption, const std::string& Text) override { Errors.emplace_back(Caption, Text); }
+    void ShowWarning(const std::string&, const std::string&) override { ++Others; }
+    void ShowInformation(const std::string&, const std::string&) override { ++Others; }
+    bool AskYesNo(const std::string&, const std::string&, TMsgIcon, TMsgButton) override {
+        ++Others;
+        return false;
+    }
+
+    std::vector<std::pair<std::string, std::string>> Errors;
+    int Others = 0;
 };
 
 // The text AddLog puts before every line while the clock reads what SetUp sets; this constant and
@@ -111,6 +127,26 @@
     // back() is enough here because the password line is always the last one.
     EXPECT_EQ(Dm->DataBase.Params.Params.back(), "password=changed");
     EXPECT_EQ(Dm->DataBase.Params.LibraryName, "/opt/firebird/lib/libfbclient.so");
+}
+
+TEST_F(DmUnitTest, TestConnectShowsOneErrorBoxWhenTheClientLibraryCannotBeLoaded) {
+    // A module of its own, declared after the prompter, so that the prompter outlives it.
+    TRecordingPrompter Prompter;
+    Tdm Module(*Setting, &Prompter);
+    const std::string Library = (Sandbox() / "no-such-client.so").string();
+    Setting->LibraryName = Library;
+    Module.SetConnectParams("/data/shop.fdb", "WIN1251", "", 3);
+    // Only the connection itself needs the library; setting the parameters shows nothing.
+    EXPECT_TRUE(Prompter.Errors.empty());
+    EXPECT_FALSE(Module.TestConnect());
+    EXPECT_FALSE(Module.DataBase.Connected());
+    ASSERT_EQ(Prompter.Errors.size(), 1u);
+    const auto& [Caption, Text] = Prompter.Errors[0];
+    EXPECT_EQ(Caption, "Ошибка тестового подключения");
+    // The reason after the library's name is the system's own wording and is not checked.
+    EXPECT_NE(Text.find("Не удалось загрузить клиентскую библиотеку Firebird \"" + Library + "\""), std::string::npos)
+        << Text;
+    EXPECT_EQ(Prompter.Others, 0);
 }
 
 TEST_F(DmUnitTest, AddLogStampsEachLineAndThenServesEvents) {
